The voice evaluation tests check that a score field of the wrong type is refused, but not that the error says where the bad value sits. Pin down the reported location for a score answer and for a word inside the list, so a malformed server answer stays traceable.

The bean checks for wrongly typed scores use `EXPECT_THROW` with `platform::JsonTypeError`, which looks at the exception type and discards its content. That error also carries a `path()` made for diagnosis: each enclosing reader puts its own key or list index in front of it. If one level stopped doing that, these checks would still pass, although the error would no longer lead to the faulty entry.

There are two levels to cover. `parseScore` reads a data envelope, and the envelope reader adds `data` to the path of a conversion error. The bean reader adds the list key and the index of the failing element. I want one case for each, and both have to catch the exception and compare the path, because `EXPECT_THROW` cannot inspect it. Comparing `what()` instead would tie the tests to the wording of the message, which matters less than the location.

For the envelope, an answer with code 200 and a numeric `score` of 80 should give `data.score`. The success code matters here, because a failing code leads to a `ResponseError` instead. For the list, I copy the valid `json` of the test and append a second word whose `wordScore` is 5, which should give `textScoreList[1].wordScore`. Placing the bad word after a good one shows that the index belongs to the failing entry and is counted from zero; with a single word, an index fixed at 0 would pass unnoticed.

Today `{"wordScore": 5}` is tried on a word bean by itself, and the check passes whatever the path holds. With the new case, a path of just `wordScore` or `[1].wordScore` fails the comparison. Each try block also needs an `ADD_FAILURE()` after the call, since otherwise an accepted value would let the test pass silently. The existing checks stay as they are, and the readers need no change.

@@ -120,6 +120,14 @@
         EXPECT_EQ(e.msg(), QStringLiteral("服务繁忙"));
     }
     EXPECT_THROW(VoiceEvaluationResponse::parseScore(Json(3)), core::ResponseError) << "no data";
+
+    // The envelope is a success here, so the wrong type is reported, with its place in the answer.
+    try {
+        VoiceEvaluationResponse::parseScore(Json{{"code", 200}, {"data", {{"score", 80}}}});
+        ADD_FAILURE() << "a numeric score was accepted";
+    } catch (const platform::JsonTypeError &e) {
+        EXPECT_EQ(e.path(), "data.score");
+    }
 }
 
 TEST(VoiceEvaluationBean, ReadsAndWritesTheServerForm)
@@ -151,6 +159,16 @@
     // converted, unlike phoneScore, which is numeric.
     EXPECT_THROW(VoiceEvaluationBean::fromJson(Json{{"score", 80}}), platform::JsonTypeError);
     EXPECT_THROW(VoiceEvaluationWordBean::fromJson(Json{{"wordScore", 5}}), platform::JsonTypeError);
+
+    // The bad word follows a good one, so the path must carry its own index, counted from zero.
+    Json secondWordBad = json;
+    secondWordBad["textScoreList"].push_back(Json{{"wordScore", 5}});
+    try {
+        VoiceEvaluationBean::fromJson(secondWordBad);
+        ADD_FAILURE() << "a numeric wordScore was accepted";
+    } catch (const platform::JsonTypeError &e) {
+        EXPECT_EQ(e.path(), "textScoreList[1].wordScore");
+    }
 }
 
 } // namespace
